The Neaten Stave(s) and Note Alignment Tool dialogs each spell out the same construction twice. One repeated part is the proximity line: a labelled spin box whose label's shortcut leads to it. The other is the final arrangement of the columns above the button row. A correction to either has to be made in both constructors, and the two can drift apart unnoticed. Have each of these parts described once in this file and used by both dialogs. Object names, captions, ranges, starting values, tab order and the look of both windows must stay as they are.

Both constructors build a proximity line by hand, and the steps are the same. Each creates a QSpinBox, gives it an object name and a range, creates a QLabel with the spin box as its buddy, and puts label, box and a stretch into a QHBoxLayout. What differs is the parent, the caption, the name, the two limits and the member that keeps the pointer. The alignment dialog also sets a starting value of 5. So most of those lines carry no information about the particular dialog, and the few values that matter are scattered among them.

The same holds for how the constructors arrange the window. Each creates a QVBoxLayout on the dialog, adds columns to it, and then adds the result of buttonrow(). The existing buttonrow() already shares the row of three buttons, but it stops one step short: the three lines that place this row under the columns are still repeated. The only difference between the two copies is that one passes cancel and the other passes abort as the middle button.

I want one helper for each part, in the unnamed namespace where buttonrow() already stands. The first, spinrow(), creates the box and its label and returns the finished row. The second takes over the body of buttonrow() and also does the stacking, so I call it stackdialog(). Both constructors are the only places here that need the row of buttons, and both put it directly under the columns, so a separate function that merely returns the row has no further purpose.

The spin box has to reach a public member, because proximity() and setproximity() work on it and other code may address SeProximity directly. I pass the member by reference as the last argument of spinrow(), which resembles how radiogroup() fills the caller's array and returns the group box. Returning the box and leaving the row to the caller would bring back half of the repetition, and returning a pair would be heavier than anything else in this file.

The starting value stays outside the helper. Only the alignment dialog sets one, and a further parameter would force the stave dialog to state a value that it leaves to the widget today. A new QSpinBox starts at 0, and the range 0 to 99 leaves it there. In the alignment dialog the range 1 to 20 first lifts the value to 1, and setValue(5) then makes it 5. That order is preserved, because the helper sets the range before the constructor goes on to set the value.

The dialog kit also declares a buttonrow() that takes leading and trailing lists of widgets, and it might serve for the row of buttons. I leave it alone, because its spacing and margins would first have to be checked against the row built here, and this work is not meant to move a pixel. It would not remove the repeated stacking either. The local function keeps the stretch in front and adds the three buttons in the order given, exactly as now.

Creation order deserves care, since Qt derives the default tab order from the order in which child widgets are made. In both dialogs the spin box is created first and its label second, and spinrow() keeps that sequence. The calls also stand where the old blocks stood, so the boxes keep their places relative to the check boxes around them. In stackdialog() the row is now created before the outer layout instead of after it, but layouts take no focus and the columns are still added first, so the buttons remain below them.

Take the stave dialog as a first example. Today the box gets the object name seProximity, the limits 0 and 99, and a label reading "Pro&ximity" whose buddy it is. With the call to spinrow() the same parent, caption, name and limits arrive as arguments and produce the same widgets. The command that uses this dialog passes score.scoreoptions.proximity to setproximity() and later stores proximity() back as a uint8_t, so a stored 12 is still shown as 12 and comes back as 12.

The alignment dialog is the second example. Its box is a child of optionsgroup and not of the dialog, which is why the parent has to be a parameter. The name SeProximity begins with a capital letter, the limits are 1 and 20, and the caption is "&Proximity". All of these pass through unchanged. The comment explaining that zero cannot be entered here stays above the call, because the limits are now stated in that call.

A test should pin down the values that are now arguments, since two swapped integers would compile silently. For each dialog it should find the box by its object name, check minimum and maximum, and check that the label's buddy is that box. It should also expect an initial value of 0 in the stave dialog and 5 in the alignment dialog. No header has to change, because both helpers are local and the members keep their names and types.

@@ -63,13 +63,34 @@
     return group;
 }
 
-QHBoxLayout *buttonrow(QPushButton *a, QPushButton *b, QPushButton *c)
+// Creates a spin box with its range, stores it in the caller's pointer and returns a row with
+// its label in front. The label is the buddy of the box, so the caption's shortcut leads to the
+// box. The box is created before the label.
+QHBoxLayout *spinrow(QWidget *parent, const QString &caption, const char *name, int low, int high, QSpinBox *&box)
+{
+    box = new QSpinBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setRange(low, high);
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(box);
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(box);
+    row->addStretch();
+    return row;
+}
+
+// Gives the dialog its layout: the columns on top and the three buttons in a row below them, in
+// the order given.
+void stackdialog(QWidget *dialog, QHBoxLayout *columns, QPushButton *a, QPushButton *b, QPushButton *c)
 {
     auto *row = new QHBoxLayout;
     // The stretch comes first and pushes the buttons to the far end of the row.
     row->addStretch();
     for (QPushButton *p : {a, b, c}) row->addWidget(p);
-    return row;
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addLayout(columns);
+    layout->addLayout(row);
 }
 
 } // namespace
@@ -101,15 +122,7 @@
     ends->addStretch();
     ends->addWidget(new QLabel(QStringLiteral("Equal"), this));
 
-    seProximity = new QSpinBox(this);
-    seProximity->setObjectName(QStringLiteral("seProximity"));
-    seProximity->setRange(0, 99);
-    auto *proximitylabel = new QLabel(QStringLiteral("Pro&ximity"), this);
-    proximitylabel->setBuddy(seProximity);
-    auto *proximityrow = new QHBoxLayout;
-    proximityrow->addWidget(proximitylabel);
-    proximityrow->addWidget(seProximity);
-    proximityrow->addStretch();
+    auto *proximityrow = spinrow(this, QStringLiteral("Pro&ximity"), "seProximity", 0, 99, seProximity);
 
     cbRJ = new QCheckBox(QStringLiteral("With Right &Justify"), this);
     cbRJ->setObjectName(QStringLiteral("cbRJ"));
@@ -135,9 +148,7 @@
     auto *columns = new QHBoxLayout;
     columns->addWidget(extentgroup, 0, Qt::AlignTop);
     columns->addLayout(right);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(columns);
-    layout->addLayout(buttonrow(ok, cancel, explain));
+    stackdialog(this, columns, ok, cancel, explain);
 
     // toggled also fires when code checks a button, so setextent() enables OK just as a click
     // does.
@@ -179,17 +190,9 @@
     methodlayout->addWidget(rbTop);
     cbGrace = new QCheckBox(QStringLiteral("Include &Grace notes"), optionsgroup);
     cbGrace->setObjectName(QStringLiteral("cbGrace"));
-    SeProximity = new QSpinBox(optionsgroup);
-    SeProximity->setObjectName(QStringLiteral("SeProximity"));
     // Zero cannot be entered here, unlike in the stave dialog, whose range starts at 0.
-    SeProximity->setRange(1, 20);
+    auto *proximityrow = spinrow(optionsgroup, QStringLiteral("&Proximity"), "SeProximity", 1, 20, SeProximity);
     SeProximity->setValue(5);
-    auto *proximitylabel = new QLabel(QStringLiteral("&Proximity"), optionsgroup);
-    proximitylabel->setBuddy(SeProximity);
-    auto *proximityrow = new QHBoxLayout;
-    proximityrow->addWidget(proximitylabel);
-    proximityrow->addWidget(SeProximity);
-    proximityrow->addStretch();
     auto *optionslayout = new QVBoxLayout(optionsgroup);
     optionslayout->addWidget(method);
     optionslayout->addWidget(cbGrace);
@@ -205,9 +208,7 @@
     auto *columns = new QHBoxLayout;
     columns->addWidget(optionsgroup);
     columns->addWidget(rangegroup, 0, Qt::AlignTop);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(columns);
-    layout->addLayout(buttonrow(ok, abort, explain));
+    stackdialog(this, columns, ok, abort, explain);
     connect(ok, &QPushButton::clicked, this, [this] { done(mrok); });
     // Closes with mrabort, where the stave dialog's second button gives mrcancel; a caller that
     // tests for one must not expect the other.
